A member's profile badge can end up with the wrong profile's number. If the last viewed profile changes while the saved items are still being fetched, the reply stores and shows the count for the profile viewed before. The stored count and the badge should end up matching the profile last viewed when the reply arrives, because the badge otherwise misstates what the profile menu lists.

For a member, `recount` shows the provisional badge, reads `lastProfileViewed` once into `profileID`, and hands that number to the `fetch` lambda on the serial queue. When the reply arrives, `store` checks that the fetch succeeded and that the same account is still signed in, then stores and shows the count. It never asks whether `profileID` is still the profile last viewed. The account is read again because it can change during the fetch, and the same holds for this setting, but only the account is covered.

Suppose `lastProfileViewed` is 12, that profile holds five saved items, and profile 34 holds one. The fetch starts for 12 and the badge shows the two fixed entries. Before the reply comes, the setting becomes 34. Today the reply passes both checks, so 7 is stored and shown, although the profile now viewed should give 3. With the new check, the reply sees 34 against 12, discards the five items and starts over: the badge shows 2 again, the second fetch asks for 34, and its reply stores and shows 3. If the setting is still 12 at reply time, the result is 7, as before.

Simply dropping the outdated reply would be smaller, but it could leave the badge at the provisional 2 with no count on its way. Reading the setting inside `fetch` would only narrow the window, since the request itself takes time, and it would give up the present arrangement of handing the queue a plain number. Calling `recount(account)` reuses the whole path, including the provisional badge and the renewed reply scope. The cost is a second request and a short return to the provisional number, even if a screen has stored a count for the new profile in the meantime. I accept that, because today that count would be overwritten with the wrong profile's number anyway.

The new check comes after the existing ones, so a failed fetch still leaves the provisional badge and a changed account still ends the reply. The repeat cannot spin by itself: each round reads the current setting, and another round needs another change during that fetch. Both reads have to use the same narrowing to `std::int32_t`, otherwise a large stored value would differ from itself and recount forever, so I put the read in one small helper. `store` now needs `this`. That relies on `replies_` dropping pending replies when the object is destroyed, and on renewing it from inside a reply being harmless. Both are probably so, given what a reply scope is for, but they should be checked.

A test should hold back the first answer, change `lastProfileViewed`, release it, and expect the final stored count and badge to be those of the second profile, with 7 never shown. A companion case with an unchanged setting should expect a single fetch. The comment at the top of the file describes when the reply replaces the provisional number, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Works out the number on the profile badge and puts it on the side menu. Both public recounts end
  * in recount, which resets the stored count and then takes one of two paths: a guest's number is
  * ready at once, while a member's fetch goes to a serial queue behind a provisional badge. The
- * reply replaces the provisional number if the fetch succeeded.
+ * reply replaces the provisional number if the fetch succeeded, unless another profile was viewed
+ * meanwhile: the count then starts again for that profile.
  */
 #include "Classes/shell/ProfileEntryRecount.h"
 
@@ -17,6 +18,16 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/SettingsSuite.h"
 #include "platform/foundation/TaskAndReply.h"
+
+namespace {
+
+// The profile whose saved items a member's badge counts; 0 stands for every profile of the
+// account. Each reader takes it from here, so that two reads of one setting always compare equal.
+std::int32_t profileToCount() {
+    return static_cast<std::int32_t>(KRAPI::userDefaults()->integerForKey("lastProfileViewed"));
+}
+
+} // namespace
 
 ProfileEntryRecount::ProfileEntryRecount() : queue_(fnd::DispatchQueue::makeSerial("profile-entry-count")) {}
 
@@ -52,16 +63,21 @@
     showOnMenu(ProfileSavedItems::kFixedMenuEntries);
     // Read before posting, because fetch runs on the queue and is handed just this number by
     // value.
-    const auto profileID =
-        static_cast<std::int32_t>(KRAPI::userDefaults()->integerForKey("lastProfileViewed"));
+    const std::int32_t profileID = profileToCount();
     auto fetch = [profileID] {
         const auto client = Tallomir::initWithKey(fnd::AppConfig::apiKey());
         return ProfileSavedItems::fetch(*client, profileID);
     };
-    auto store = [account](std::optional<ProfileSavedItems::Fetched> fetched) {
+    auto store = [this, account, profileID](std::optional<ProfileSavedItems::Fetched> fetched) {
         // After a failed fetch the stored 0 and the badge with the fixed entries stay. The account
         // is read again here because it can change while the fetch runs.
         if (!fetched || signedInAccount() != account) {
+            return;
+        }
+        // The profile last viewed can change meanwhile too. The fetched items are then those of
+        // the profile viewed before, so they are dropped and the present one's are counted.
+        if (profileToCount() != profileID) {
+            recount(account);
             return;
         }
         const std::int64_t count = ProfileSavedItems::menuEntryCount(fetched->items.size());
